A "#" entry can only use the feast keywords built into the program, so days such as Carnival Monday or Maundy Thursday cannot be entered as recurring dates. A keyword like "#EASTER-48" is treated as unknown: the entry is offered for every month and never gets a day.

Let an entry give a signed number of days after "#EASTER", as in "#EASTER-48" or "#EASTER+1", from 80 days before Easter to 99 after. It should be counted from the full Gregorian Easter, like Ascension. Existing keywords must keep their dates, and other unrecognised keywords must behave as today.

A feast keyword is resolved by comparing it as a whole with the names in `kFeasts`. If no name is equal, `feastOfKeyword` returns `Feast::None`, and `feastDate` returns 0 for that value. So "#EASTER-48" is not read as Easter with something after it; it is simply unknown. In `EntryConcernsMonth` an unknown feast is still offered, which means such an entry turns up for every month and never receives a day.

I could add another keyword for each missing day, but every country's calendar has its own days that depend on Easter, and each one would need a new name and a new enum value. A signed day count after "#EASTER" covers them together. It also suits the entry layout: a padded formula is 10 characters long, and "#EASTER" with a sign and two digits fills exactly those 10.

A bare `Feast` value has no room for a number. I therefore introduce `FeastRule`, which holds a feast and an offset, and let `feastOfKeyword` and `feastOfEntry` return it. A new enum value, `Feast::EasterOffset`, marks the case where the offset counts. The `FeastRule` constructor is deliberately not explicit, so code that passes a plain `Feast` to `feastDayInMonth` still compiles and behaves the same. Without that, every such call would need changing for no gain.

There are two Easter computations to choose from. `EasterSunday` keeps the arithmetic that existing stores were filled with, and its declaration promises correct dates only from 1900 to 2099. `GregorianEasterSunday` is right in every year, and the feasts added for the holiday sets already count from it. No stored entry depends on the new form for a date, so I count from the second. "#EASTER+1" then always agrees with "#EASTERMON". The price is that "#EASTER+0" can differ from "#EASTER" outside 1900 to 2099, which I accept because plain "#EASTER" must not move.

The exact-name loop stays first, and the offset is tried only when no name matches. "#EASTERMON" also begins with "#EASTER", but it is found in the table before the offset reader sees it. The reader would refuse it in any case, because the character after the prefix must be a plus or a minus. That requirement also keeps "#EASTER5" unknown, so a slip in typing is not silently taken as five days after Easter.

The field after "#EASTER" must be two or three characters long, that is, a sign and one or two digits. "#EASTER+100" is therefore refused rather than read as some shorter number. The length check also keeps the value handed to `readNumber` small, which matters because `FeastDate` accepts a keyword of any length. The length check also refuses "#EASTER+", which has no digits, and `readNumber` does the rest: "#EASTER+x" has a character that is not a digit, so neither becomes a rule.

The lower limit needs more thought. Gregorian Easter is never earlier than 22 March, which is the 81st day of a common year. Eighty days before that is 1 January, so -80 always stays inside the year, while -81 can fall on 31 December of the year before. `feastDayInMonth` asks only for the feast of the year it is given, so such a date would be missed in some years. I refuse offsets below -80 instead of accepting a rule that sometimes has no day. At the other end, 99 days after the latest Easter, 25 April, is 2 August, so two digits need no further limit.

With both ends settled, `feastDate` can handle the new value in its first switch: it takes the Gregorian Easter, passes on 0 for a year that has none, and otherwise adds `rule.offset`. No check that the result is still in the requested year is needed there. The remaining feasts, with their fixed offsets, are left as they are.

Take an entry with "#EASTER-48" and the year 2024, when Easter is 31 March. At present the keyword gives `Feast::None`, the entry is offered in all twelve months, and its day in February is 0. With the offset understood, the date is 12 February 2024, so `EntryConcernsMonth` is true for February and false for March, and `EntryDays` should give 12 for February. "#EASTER+39" gives 9 May 2024, the same day as "#ASCENSION". `FeastDate` benefits too: the holiday set code accepts a feast line when `FeastDate(formula, 2027)` is not 0, so set lines should be able to use the new form.

Tests should pin those two dates, the agreement of "#EASTER+1" with "#EASTERMON" over a range of years, and the limits: "#EASTER-80" and "#EASTER+99" have a date, while "#EASTER-81" and "#EASTER+100" have none. They should also check that "#EASTER5" and "#EASTER+" stay unknown, with the entry still offered for every month. Finally, a year of 0 should give 0 for an offset keyword, as it does for the named feasts.

@@ -3,8 +3,9 @@
  * entries their list text, computes the moveable feasts and evaluates an entry against a month.
  * Each entry function first takes the marker at column 121 to choose the kind. "@" and "$" entries
  * then pass through a read that parses and range-checks their fields, so display and evaluation
- * see only values the dialog can produce. Feasts go from keyword to a Feast value, then to a date
- * in the year, then to a day in the month. The only state is the English name table, built once.
+ * see only values the dialog can produce. Feasts go from keyword to a FeastRule (a named feast or a
+ * number of days from Easter), then to a date in the year, then to a day in the month. The only
+ * state is the English name table, built once.
  */
 #include "recurring/RecurFormula.h"
 
@@ -174,10 +175,40 @@
     Pentecost,
     WhitMonday,
     CorpusChristi,
-    OrthodoxEaster
+    OrthodoxEaster,
+    EasterOffset // "#EASTER+1", "#EASTER-48": a number of days from Easter
 };
 
-Feast feastOfKeyword(std::string_view keyword)
+// A feast as read from a keyword. The offset has a meaning only for Feast::EasterOffset.
+struct FeastRule
+{
+    // Not explicit, so that a plain Feast can be passed where a rule is expected.
+    FeastRule(Feast f, int days = 0) : feast(f), offset(days) {}
+
+    Feast feast;
+    int offset;
+};
+
+// Easter is never before 22 March, the 81st day of a common year, so 80 days earlier is still in
+// the same year. A larger count could land in the year before and be missed there.
+constexpr int kEarliestEasterOffset = -80;
+
+// The signed day count after "#EASTER"; anything else fails.
+std::optional<int> readEasterOffset(std::string_view keyword)
+{
+    const std::size_t prefix = kEasterKeyword.size();
+    if (keyword.substr(0, prefix) != kEasterKeyword) return std::nullopt;
+    const std::string_view field = keyword.substr(prefix);
+    // A sign and one or two digits, which is what a formula of 10 characters has room for. The
+    // sign is required: "#EASTER5" names no feast.
+    if (field.size() < 2 || field.size() > 3) return std::nullopt;
+    if (field[0] != '+' && field[0] != '-') return std::nullopt;
+    const auto offset = readNumber(field);
+    if (!offset || *offset < kEarliestEasterOffset) return std::nullopt;
+    return offset;
+}
+
+FeastRule feastOfKeyword(std::string_view keyword)
 {
     static constexpr std::pair<std::string_view, Feast> kFeasts[] = {
         {kEasterKeyword, Feast::Easter},
@@ -192,11 +223,12 @@
         {kOrthodoxEasterKeyword, Feast::OrthodoxEaster}};
     for (const auto &[name, feast] : kFeasts)
         if (keyword == name) return feast;
+    if (const auto offset = readEasterOffset(keyword)) return {Feast::EasterOffset, *offset};
     // An unknown keyword gives None, for which feastDate returns 0.
     return Feast::None;
 }
 
-Feast feastOfEntry(std::string_view entry)
+FeastRule feastOfEntry(std::string_view entry)
 {
     return feastOfKeyword(entryFeastKeyword(entry));
 }
@@ -213,8 +245,9 @@
     return day;
 }
 
-TDateTime feastDate(Feast feast, int year)
-{
+TDateTime feastDate(const FeastRule &rule, int year)
+{
+    const Feast feast = rule.feast;
     switch (feast) {
     case Feast::None:
         return 0;
@@ -229,6 +262,12 @@
     }
     case Feast::OrthodoxEaster:
         return OrthodoxEasterSunday(year);
+    case Feast::EasterOffset: {
+        // Counted from the full computation, so "#EASTER+1" is the same day as "#EASTERMON". The
+        // limits on the offset keep the date inside the year.
+        const TDateTime easter = GregorianEasterSunday(year);
+        return easter == 0 ? 0 : easter + rule.offset;
+    }
     default:
         break;
     }
@@ -253,9 +292,9 @@
     return y == year ? date : 0;
 }
 
-int feastDayInMonth(Feast feast, int year, int month)
-{
-    const TDateTime date = feastDate(feast, year);
+int feastDayInMonth(const FeastRule &rule, int year, int month)
+{
+    const TDateTime date = feastDate(rule, year);
     if (date == 0) return 0;
     int y = 0;
     int m = 0;
@@ -534,9 +573,9 @@
     if (!TryEncodeDate(year, month, 1, first)) return false;
     switch (entryMarker(entry)) {
     case kFeastMarker: {
-        const Feast feast = feastOfEntry(entry);
+        const FeastRule rule = feastOfEntry(entry);
         // An unknown feast keyword is still offered, though EntryDays then gives it no day.
-        return feast == Feast::None || feastDayInMonth(feast, year, month) != 0;
+        return rule.feast == Feast::None || feastDayInMonth(rule, year, month) != 0;
     }
     case kSpecialMarker: {
         const auto rule = readSpecialRule(entry);
